The deleted-profile test misses some ways the open window can still write under a profile another program removed. A new prescription line and a new referral are tried only by adding them directly, not through the save their editors use, and sending is tried for one line but not for all unsent lines. After each case the test looks only at the row count and each row's mark, so a refused action that altered another column could pass. Cover these three actions, and have each case confirm that the four stored rows are wholly unchanged.

The table of cases covers a new line through `DodajLinie` on the tab and a new referral through the direct call with kind 10 and "Poradnia". Both return a `Rezultat` that `Odmowa` turns into the refusal text. The editors, however, do not save that way. The tab hands them a store object, from `ZapisNowejLinii` for a line and `ZapisNowegoSkierowania` for a referral, and the editor calls `Zapisz` on it. That path has its own result type and its own out parameter, so a correct refusal from the direct call says nothing certain about it.

The send side has a similar hole. The case before "a line cancelled" uses `WysylkaERecept::Tryb::WyslijJedna`, which takes the grid row it is given. The same click handler also has `WyslijWszystkie`, which sends every unsent line. It probably collects its lines differently before they are claimed, so it deserves a case of its own. The profile holds one unsent line, `linia`, and one that is already sent, so the mode has exactly one line to claim.

The second weakness is in what is checked after each case. The loop compares `liczbaWierszy()` with the earlier count and reads `oznaczenie` for the four rows. `oznaczenie` gives one column per row: the key column for a send and the status for a cancellation. Every other column can change without the loop noticing. The name of `linia` is read again only after the loop, and by then a failure no longer says which case caused it.

Suppose a refused send of `linia` left the key column empty but had already written a new document number into the row. Under the present checks the message matches, the count is the same, `oznaczenie(Rodzaj::WysylkaLinii, linia)` is still empty, and the case passes. With the full rows compared, the `WierszERecepty` read after the case differs from the one read before it in that column, so the comparison fails under that case's `SCOPED_TRACE` label.

For the whole-row check I read the four rows once before the loop and again after each case. `WierszERecepty` and `WierszSkierowania` both declare a defaulted `operator==`, so comparing two optionals covers every field the structs hold, and I need no list of columns that could go stale. The reads go through `drugi`, as the row count does, so they show what is really stored in the file and not what the first program believes.

An empty optional equals another empty optional, so a snapshot in which a row is missing would make the comparison meaningless. `WartoscRezultatu` fails the test on a database error, but a row that does not exist is a successful read with no value. I therefore assert before the loop that all four rows are present. After that, a row that vanishes during a case shows up as a difference, even if another row were inserted and the total stayed equal.

I could put the four rows into one struct with a single equality and compare once. I prefer four separate expectations, each with a short text naming the row, because gtest has no readable printer for these structs and a single failure would not say which row changed. The small struct still earns its place: it keeps the two reads identical and leaves the loop body short.

For the two editor stores I follow the way the edit cases already work: create `ider` at -1, obtain the store, then call `Zapisz` with a braced value. The line uses `lek`, the same text as the direct case, and the referral uses the same title, refund value and record as its direct counterpart. The expected texts are "Nie udało się zapisać pozycji e-recepty." and "Nie udało się zapisać skierowania.", since what was not done is the same whichever way the save is reached.

The out parameter deserves a check as well. The tab's contract is that `ider` gets the id once the new row is stored, so after a refusal it must still be -1. If a store refused correctly but put, say, 5 into `ider`, the window could go on to select a row that was never saved. The message and the count would both look right, so only an explicit `EXPECT_EQ(ider, -1)` pins this down. I keep that check to the two new-row stores, where the contract is stated plainly.

The case for all lines passes the same one-row list and index 0 as the single send, and returns an empty `QString`, because the window reports through `interakcja`. Its expected text is "Nie wysłano recept.": the sending class keeps one not-sent text, and its plural suits both modes. The claim probably runs through the same code for both modes, which is why I expect the same refusal. The existing check that the sender did not start then applies to this mode too.

The order of the cases does not matter, because each one must leave the data as it found it. The new cases can therefore sit beside their relatives: the editor's new line after the direct one, the editor's new referral after the direct one, and the send of all lines after the send of one. The snapshot is taken once, not before every case, so damage from an early case keeps showing in later ones. That is noisy, but the first failing label is the one to read, and the row count already works the same way.

The present checks all stay. The mark checks partly overlap with the row comparison, yet they state absolute values, empty or "OK", while the comparison is only relative to the start. If `dodaj` ever stored the wrong status, only the absolute checks would notice. Two comments need to follow: the file's opening comment lists what is checked after a case, and the one above `lek` speaks of a single new-line case.

@@ -5,8 +5,10 @@
  * or cancelling one. SetUp inserts four rows under the profile, loads editors for the two unsent
  * ones, and only then deletes the profile, so the editors hold data from before the delete. The
  * single test walks a table of cases. Each case returns a refusal text, or returns empty when the
- * window reports through komunikaty itself. After each case it checks the messages, that no sender
- * started, the row count and each row's mark.
+ * window reports through komunikaty itself. A new line and a new referral are tried both directly
+ * and through the store their editors save with, and a send both for one line and for all unsent
+ * ones. After each case it checks the messages, that no sender started, the row count, each row's
+ * mark and that the four rows read in full as they did before the first case.
  */
 #include "edocs/EDokumentyTestowe.h"
 
@@ -125,7 +127,28 @@
         return q.liczba(QStringLiteral("n"), -1);
     }
 
-    // The same text is stored by dodaj and parsed for the new-line case.
+    // The four rows of SetUp with all their columns; one that is gone is empty.
+    struct WierszeProfilu {
+        std::optional<WierszERecepty> linia, wyslanaLinia;
+        std::optional<WierszSkierowania> skierowanie, wyslaneSkierowanie;
+
+        bool komplet() const
+        {
+            return linia.has_value() && wyslanaLinia.has_value() && skierowanie.has_value()
+                   && wyslaneSkierowanie.has_value();
+        }
+    };
+
+    // Read through the second connection, so they are what the data file holds.
+    WierszeProfilu wierszeProfilu()
+    {
+        return {WartoscRezultatu(LinieEReceptWBazie::Wczytaj(drugi, linia)),
+                WartoscRezultatu(LinieEReceptWBazie::Wczytaj(drugi, wyslanaLinia)),
+                WartoscRezultatu(ESkierowaniaWBazie::Wczytaj(drugi, skierowanie)),
+                WartoscRezultatu(ESkierowaniaWBazie::Wczytaj(drugi, wyslaneSkierowanie))};
+    }
+
+    // The same text is stored by dodaj and parsed for the new-line cases.
     const QString lek = QStringLiteral("receptaTyp=Rp\r\nreceptaRodzaj=G\r\nlek_nazwa=Apap\r\nlek_dawka=1 mg\r\n"
                                        "lek_liczba=1\r\nlek_odplatnosc=100%\r\nlek_ean=\r\n");
     // These stay -1 until SetUp fills them with inserted ids.
@@ -159,6 +182,16 @@
          [this] {
              return Odmowa(zakladka().DodajLinie(QStringLiteral("G"), NameValueList(lek), QStringLiteral("Rp")));
          }},
+        {"a new line saved from its editor",
+         "Nie udało się zapisać pozycji e-recepty.",
+         [this] {
+             int ider = -1;
+             DaneLeku::ZapisLinii zapis = zakladka().ZapisNowejLinii(QStringLiteral("G"), ider);
+             const QString odmowa = Odmowa(zapis.Zapisz({NameValueList(lek), QStringLiteral("Rp")}));
+             // Only a stored line gives its id.
+             EXPECT_EQ(ider, -1);
+             return odmowa;
+         }},
         {"a copy of a line (\"Powiel\")",
          "Nie powielono pozycji e-recepty.",
          [this] { return Odmowa(zakladka().Powiel(wyslanaLinia)); }},
@@ -167,6 +200,17 @@
          [this] {
              return Odmowa(skierowania().DodajSkierowanie(
                  10, QStringLiteral("Poradnia"), QStringLiteral("Nie"), QStringLiteral("a=1")));
+         }},
+        {"a new referral saved from its editor",
+         "Nie udało się zapisać skierowania.",
+         [this] {
+             int ider = -1;
+             EdytorSkierowania::ZapisSkierowania zapis = skierowania().ZapisNowegoSkierowania(10, ider);
+             const QString odmowa = Odmowa(
+                 zapis.Zapisz({QStringLiteral("Poradnia"), QStringLiteral("Nie"), QStringLiteral("a=1")}));
+             // Only a stored referral gives its id.
+             EXPECT_EQ(ider, -1);
+             return odmowa;
          }},
         {"an edited line",
          "Nie udało się zapisać pozycji e-recepty.",
@@ -196,6 +240,14 @@
                  WysylkaERecept::Tryb::WyslijJedna, lista(Rodzaj::WysylkaLinii, linia), 0, interakcja);
              return QString();
          }},
+        {"every unsent line sent (\"Wyślij wszystkie\")",
+         "Nie wysłano recept.",
+         [this] {
+             // The profile's one unsent line is all there is to send.
+             wysylka().ButtonSendEReceptaClick(
+                 WysylkaERecept::Tryb::WyslijWszystkie, lista(Rodzaj::WysylkaLinii, linia), 0, interakcja);
+             return QString();
+         }},
         {"a line cancelled",
          "Nie anulowano recepty.",
          [this] {
@@ -223,6 +275,10 @@
     };
     // Counted once before any case; every case must leave the total unchanged.
     const int wierszy = liczbaWierszy();
+    // The rows every case must leave as they are; a missing one would compare equal to a missing
+    // one, so all four have to be there.
+    const WierszeProfilu przed = wierszeProfilu();
+    ASSERT_TRUE(przed.komplet());
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.opis);
         // Cleared so each case is judged on its own messages only.
@@ -244,6 +300,12 @@
         EXPECT_EQ(oznaczenie(Rodzaj::AnulowanieLinii, wyslanaLinia), QStringLiteral("OK"));
         EXPECT_EQ(oznaczenie(Rodzaj::WysylkaSkierowania, skierowanie), QString());
         EXPECT_EQ(oznaczenie(Rodzaj::AnulowanieSkierowania, wyslaneSkierowanie), QStringLiteral("OK"));
+        // No other column changed either.
+        const WierszeProfilu po = wierszeProfilu();
+        EXPECT_TRUE(po.linia == przed.linia) << "the unsent line changed";
+        EXPECT_TRUE(po.wyslanaLinia == przed.wyslanaLinia) << "the sent line changed";
+        EXPECT_TRUE(po.skierowanie == przed.skierowanie) << "the unsent referral changed";
+        EXPECT_TRUE(po.wyslaneSkierowanie == przed.wyslaneSkierowanie) << "the sent referral changed";
     }
     // value_or yields an empty row if the read fails, so a failed read also fails this comparison.
     EXPECT_EQ(WartoscRezultatu(LinieEReceptWBazie::Wczytaj(drugi, linia)).value_or(WierszERecepty()).nazwa,
